The tests for the sample service never look at the ETag or Last-Modified date on audio answers, and their client cannot send an If-Range header. So nothing here checks what a resumed download depends on: that a file changed on the server comes back whole rather than being continued with foreign bytes. I would like tests showing that audio answers carry validators, that these change with the media revision and can be switched off, that a stale If-Range gets the whole new file, and that the request log records the headers a resume sends.

The service promises more about audio than these tests ask of it. Its header says that each work's audio comes with an ETag and a Last-Modified date, that an If-Range naming another revision gets the whole file, and that `SetMediaRevision` and `SetValidators` control both. The parameterized media test checks the content type, the announced length and the bytes of an answer, but it looks at no validator.

The cause lies in the client helper. `Fetched` keeps `Location`, `Content-Range`, `Accept-Ranges` and `Retry-After`, so an ETag that arrives is dropped before any test can read it. `Ask` takes a URL, a range and a HEAD flag, and it has no way to send any other header. A test of a resumed download therefore cannot be written on top of this client, however simple the scenario is.

This matters because a resume is the one case where a correct range can still give a wrong file. Suppose a client holds the first 1000 bytes of the 100000-byte work and the server's file then changes to another of the same size. Asking for `1000-` alone is answered with 206 and the remaining 99000 bytes of the new file, and neither the length nor the `Content-Range` betrays the mix. If-Range is what prevents this, so the service's handling of it deserves a check.

I extend the existing client instead of writing a second one. `Fetched` gains `etag` and `lastModified`, filled by the same `header` lookup as the other fields, so an absent header still reads as an empty string. That convention is useful here, because the case with validators switched off can simply compare with an empty string.

`Ask` gains a trailing `ifRange` parameter whose default is empty, so a call that passes two or three arguments means what it means today. I keep it on `Ask` and not on `Get`, since `Ask` already manages the options that belong to one transfer, and If-Range is only meaningful beside a range.

The header goes through `CURLOPT_HTTPHEADER`, which takes a `curl_slist`. libcurl does not copy that list; it keeps the pointer. So the list has to live until the transfer ends, the option has to go back to null afterwards, and only then may the list be freed. With an empty `ifRange` the pointer is null, which means no extra header. The comment in `Ask` about two options becomes one about three, and the comment above `Get` names the If-Range header too.

Take `Ask(kFixedAudio, "1000-")` after the work has moved to revision 1. Today the answer is 206 with `bytes 1000-99999/100000` and 99000 bytes of the new body, and the client has no means of asking for anything safer. With the ETag from revision 0 passed as `ifRange`, the expected answer is 200 with no `Content-Range`, an announced length of 100000 and the complete new body. With that same ETag while the work is still at revision 0, the answer stays 206 with 99000 bytes.

I put those situations in one table: the ETag of the current revision, a stale ETag, a stale date, no If-Range at all on a changed file, and a current ETag with range support off. The row without If-Range is there on purpose. It shows that the whole file in the stale rows comes from the header and not merely from the revision having changed. The row with ranges off shows that a matching validator does not bring ranges back.

For a date I only check the stale direction. The service's header states plainly that naming another revision gets the whole file, and a stale date falls under that wording. Whether the date of the current revision is accepted as a match is only implied, so I leave it out of the expectations instead of guessing. The ETag covers the matching direction.

A separate test walks revisions 0, 1 and 2. The header defines the body of revision 0 as `MediaBody` of the plain work id, and that of a later one as `MediaBody` of the id followed by `~` and the revision number, so I can state the expected bytes exactly. The whole answer and a ranged answer at the same revision must carry the same ETag and date, because a client may take its validator from either. Sets of three tags and three dates then pin down that every revision is told apart. I do not assert that the tag returns to its old value after `ClearFaults`, only that the body does.

Switching validators off gets its own short test. With `SetValidators(false)`, both a whole and a ranged request must come back without an ETag or a date, and still with 200 and 206, since ranges do not depend on validators. After `ClearFaults` both headers must be there again. I leave an If-Range sent while validators are off untested, because the header does not say what should happen then.

In the parameterized media test I add the two non-empty checks after the early return for 416. The header describes the validators as part of the audio, and a 416 answer is an HTML page, so requiring them there would claim more than is promised. The checks do apply to the whole, ranged, HEAD and HTTPS cases, and to those with ranges off, because all of these reach that point.

The request log is the last piece. `RequestLog` gives each request's target, `Range`, `If-Range` and whether it came over TLS. I send a plain request, then a resume over HTTPS, then a suffix range over plain HTTP, all on one client, and compare the entries in order. The third request also guards the helper itself: if `Ask` neither reset the header option after a transfer nor set it to null for an empty `ifRange`, its entry would carry an `If-Range` that nobody asked for.

The new tests share one address, so I name it once as `kFixedAudio` next to `kFixedWork`, and derive the HTTPS form by replacing the scheme. Large bodies are compared inside `EXPECT_TRUE`, as the media test already does, so that a failure does not print 100000 bytes of audio. Settings such as the revision and range support should not leak into later tests, because `ClearFaults` restores them and the fixture probably calls it after each test; the resume table also calls it after each row.

@@ -1,5 +1,6 @@
 // The sample service seen from a libcurl client on loopback: its pages, its fixtures, its
-// audio and byte ranges, keep-alive, its faults, redirects and delays, and a prompt stop.
+// audio, byte ranges and resumed downloads, keep-alive, its faults, redirects and delays, and a
+// prompt stop.
 
 #include "sample_service.h"
 
@@ -34,6 +35,7 @@
 const std::string kPlayUrl = "http://changba.com/member/personcenter/loadplayurl.php?wid=";
 
 const std::string kFixedWork = "930000200";  // 100000 bytes of audio
+const std::string kFixedAudio = "http://changba.com/media/" + kFixedWork + ".mp3";
 
 // Page(2, "48151623") gives kLoadMore + "?pageNum=2&type=0&userid=48151623"; userId is pasted as
 // given, so callers percent-encode odd bytes themselves.
@@ -52,6 +54,8 @@
     std::string contentRange;
     std::string acceptRanges;
     std::string retryAfter;
+    std::string etag;  // with its quotes, as sent
+    std::string lastModified;
     curl_off_t announcedLength = -1;
     int pieces = 0;  // calls of the write callback
     std::chrono::milliseconds elapsed{};
@@ -86,8 +90,8 @@
     Client& operator=(const Client&) = delete;
 
     // The handle keeps its options between transfers, so each call sets them all again, except the
-    // range and HEAD flags that Ask manages; followRedirects 0 leaves redirects unfollowed, and n
-    // > 0 follows at most n.
+    // range, the HEAD flag and the If-Range header that Ask manages; followRedirects 0 leaves
+    // redirects unfollowed, and n > 0 follows at most n.
     Fetched Get(const std::string& url, std::chrono::milliseconds timeout = 5s, bool trustCa = true,
                 long followRedirects = 0) {
         Fetched got;
@@ -133,18 +137,30 @@
         got.contentRange = header("Content-Range");
         got.acceptRanges = header("Accept-Ranges");
         got.retryAfter = header("Retry-After");
+        got.etag = header("ETag");
+        got.lastModified = header("Last-Modified");
         return got;
     }
 
-    // A GET with "Range: bytes=<range>" (none when empty), or a HEAD.
-    Fetched Ask(const std::string& url, const std::string& range, bool head = false) {
-        // Set for this one transfer and reset afterwards, since Get does not touch these two
+    // A GET with "Range: bytes=<range>" and "If-Range: <ifRange>" (each left out when empty), or a
+    // HEAD.
+    Fetched Ask(const std::string& url, const std::string& range, bool head = false,
+                const std::string& ifRange = "") {
+        // libcurl keeps only the pointer to this list, so it is freed after the transfer.
+        curl_slist* headers = nullptr;
+        if (!ifRange.empty()) {
+            headers = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
+        }
+        // Set for this one transfer and reset afterwards, since Get does not touch these three
         // options and a later Get on the same handle would inherit them.
         curl_easy_setopt(curl_, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOBODY, head ? 1L : 0L);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
         Fetched got = Get(url);
         curl_easy_setopt(curl_, CURLOPT_RANGE, nullptr);
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
         return got;
     }
 
@@ -557,6 +573,8 @@
     // 99000 expected bytes.
     const std::string expected = whole.substr(c.first, c.end.value_or(whole.size()) - c.first);
     EXPECT_EQ(got.contentType, "audio/mpeg");
+    EXPECT_NE(got.etag, "");
+    EXPECT_NE(got.lastModified, "");
     EXPECT_EQ(got.announcedLength, static_cast<curl_off_t>(expected.size()));
     // HEAD announces the same length but must bring no body.
     EXPECT_EQ(got.body.size(), c.head ? 0 : expected.size());
@@ -632,6 +650,113 @@
                   .range = "100000-",
                   .ranges = false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each revision has its own body, ETag and date, and a range carries the same validators as the
+// whole body it is cut from.
+TEST_F(SampleServiceTest, ValidatorsChangeWithTheRevision) {
+    Client client(*service_);
+    std::set<std::string> etags;
+    std::set<std::string> dates;
+    for (int revision : {0, 1, 2}) {
+        SCOPED_TRACE(revision);
+        service_->SetMediaRevision(kFixedWork, revision);
+        const Fetched whole = client.Get(kFixedAudio);
+        ASSERT_EQ(whole.code, CURLE_OK);
+        EXPECT_EQ(whole.status, 200);
+        // Revision 0 is the work's own body, revision 2 the body of "930000200~2".
+        const std::string id =
+            revision == 0 ? kFixedWork : kFixedWork + "~" + std::to_string(revision);
+        EXPECT_TRUE(whole.body == MediaBody(id, 100000));
+        EXPECT_TRUE(whole.body == service_->Media(kFixedWork));
+        const Fetched part = client.Ask(kFixedAudio, "1000-");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.etag, whole.etag);
+        EXPECT_EQ(part.lastModified, whole.lastModified);
+        etags.insert(whole.etag);
+        dates.insert(whole.lastModified);
+    }
+    EXPECT_EQ(etags.size(), 3u);
+    EXPECT_EQ(dates.size(), 3u);
+    service_->ClearFaults();
+    EXPECT_TRUE(client.Get(kFixedAudio).body == MediaBody(kFixedWork, 100000));
+}
+
+// Without validators the audio and its ranges are answered as before, and ClearFaults brings the
+// two headers back.
+TEST_F(SampleServiceTest, ValidatorsCanBeSwitchedOff) {
+    Client client(*service_);
+    service_->SetValidators(false);
+    for (const std::string& range : {std::string(), std::string("1000-")}) {
+        SCOPED_TRACE(range);
+        const Fetched got = client.Ask(kFixedAudio, range);
+        EXPECT_EQ(got.code, CURLE_OK);
+        EXPECT_EQ(got.status, range.empty() ? 200 : 206);
+        EXPECT_EQ(got.etag, "");
+        EXPECT_EQ(got.lastModified, "");
+    }
+    service_->ClearFaults();
+    const Fetched again = client.Get(kFixedAudio);
+    EXPECT_NE(again.etag, "");
+    EXPECT_NE(again.lastModified, "");
+}
+
+// A client that has the first 1000 bytes of revision 0 asks for the rest. Once the file has
+// changed, its If-Range gets the whole new body; without If-Range it gets the new file's tail.
+TEST_F(SampleServiceTest, IfRangeResumesOnlyAnUnchangedFile) {
+    Client client(*service_);
+    const Fetched before = client.Get(kFixedAudio);
+    ASSERT_NE(before.etag, "");
+    ASSERT_NE(before.lastModified, "");
+    const struct {
+        const char* name;
+        int revision;  // the service's when the client comes back
+        std::string ifRange;
+        bool ranges;  // SetRangeSupport
+        long status;
+    } cases[] = {
+        {"unchanged, by ETag", 0, before.etag, true, 206},
+        {"changed, by ETag", 1, before.etag, true, 200},
+        {"changed, by date", 1, before.lastModified, true, 200},
+        {"changed, no If-Range", 1, "", true, 206},
+        {"unchanged, ranges off", 0, before.etag, false, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->SetMediaRevision(kFixedWork, c.revision);
+        service_->SetRangeSupport(c.ranges);
+        const Fetched got = client.Ask(kFixedAudio, "1000-", false, c.ifRange);
+        EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, c.status);
+        const bool resumed = c.status == 206;
+        EXPECT_EQ(got.contentRange, resumed ? "bytes 1000-99999/100000" : "");
+        EXPECT_EQ(got.announcedLength, resumed ? 99000 : 100000);
+        EXPECT_TRUE(got.body == service_->Media(kFixedWork).substr(resumed ? 1000 : 0));
+        service_->ClearFaults();
+    }
+}
+
+// The last request sends no If-Range, so its entry also shows that Ask leaves none behind.
+TEST_F(SampleServiceTest, RequestLogHoldsTheResumeHeaders) {
+    Client client(*service_);
+    const std::string etag = client.Get(kFixedAudio).etag;
+    // substr(4) drops "http", as in the keep-alive walk.
+    client.Ask("https" + kFixedAudio.substr(4), "1000-", false, etag);
+    client.Ask(kFixedAudio, "-500");
+    const struct {
+        std::string range;
+        std::string ifRange;
+        bool tls;
+    } expected[] = {{"", "", false}, {"bytes=1000-", etag, true}, {"bytes=-500", "", false}};
+    const std::vector<ScriptedRequest> log = service_->RequestLog();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].target, "/media/" + kFixedWork + ".mp3");
+        EXPECT_EQ(log[i].range, expected[i].range);
+        EXPECT_EQ(log[i].ifRange, expected[i].ifRange);
+        EXPECT_EQ(log[i].tls, expected[i].tls);
+    }
+}
 
 // Checks the spread over many-pages.json: every size lies in [8 KiB, 4 MiB), more than a fifth lie
 // under 64 KiB and more than a twentieth at 1 MiB or more; "sample" has the recording's size, and
